Finding a bundle entry by name walks the complete entry list: three times for an asset lookup, and up to once for a file that sits next to an asset. The cost of one lookup therefore grows with the size of the archive, and loading the contents of a large bundle by name becomes quadratic. Lookups should stay cheap however many entries the bundle holds. What is found must not change: the same entries in the same order of preference, the same case rules, and the same error line when a neighbouring file is missing.

`Candidates` lowers the query and then runs a full loop over `m_Entries` for each of three search forms: `lower`, `noExt` and `shortName`. Nothing lets it stop early, because several entries may share a form and all of them belong in the result. A name that matches nothing therefore costs as much string comparison as a name that matches well. `ReadSibling` has a milder form of the same habit, since it compares stored names from the front until one is equal.

There is a second cost in the same loop. To avoid listing an entry twice, it runs `std::find` over `out` for each match. That is harmless for two or three matches, but short names repeat easily across folders. If 1,000 entries all have the short name "icon" and none matches in a better tier, those searches alone make 499,500 position comparisons for a single query.

This matters because bundles are used by name, often many times in a row. The framework's UI loading fetches all the entry names of a bundle, and its asset code loads by name both synchronously and asynchronously. With 4,000 entries, one miss costs 12,000 string comparisons, and asking once for each entry costs about 48 million. All of this happens on the thread that asks, which is the main thread.

The entry list does not change once the archive has been listed, so the ordering work can be done a single time. I sort positions by each search form when the archive is opened and answer queries with a binary search. For the same 4,000 entries, a miss takes at most 12 steps to find the lower bound and at most 12 for the upper bound in each tier, so at most 72 string comparisons instead of 12,000.

The obvious alternative is a hash map from each form to a list of positions. It would also work, but it either copies up to three strings per entry into keys or uses views into strings owned by the entry list. Views are fragile here, because the list is moved from the opening code into the bundle. Sorted positions need one `std::size_t` per entry and form, and they survive that move because they point at nothing. Sorting `m_Entries` itself is not an option, since its order is the archive order, which the reported name list and the tests rely on.

The index needs an owner. The bundle class is declared in a header that I want to leave alone, whereas `BundleArchive` is defined right here and is already shared through the bundle's `m_Archive`. So the archive gets a `names` pointer. `BundleNameIndex` needs the complete `BundleEntry`, which is defined after the archive, so a forward declaration with a `std::shared_ptr` is enough and no type has to move.

That placement raises a locking question, because the mutex in `BundleArchive` exists for the libzip handle. The index does not need it. It is filled at the end of the opening function, before anyone else receives the archive, and it is constant from then on, which the pointer to const makes explicit. An asynchronous open probably runs this function on the worker, so the sorting cost stays off the main thread there. A synchronous open pays for three sorts once, which a few lookups in a large archive win back.

Order within a tier is part of the behaviour, since archive order decides between equal names. I start from positions 0, 1, 2 and so on and use `std::stable_sort`, so equal forms keep their ascending positions. A plain `std::sort` would need an explicit tie-break on the position to guarantee the same, and forgetting it would change which asset wins in a way that only shows with duplicate names.

Take the example from the comment on `Candidates`: "foo/bar.json", "bar.png" and "bar" at positions 0, 1 and 2, with the query "bar". The present loops give 2 from `lower`, then 1 from `noExt`, where 2 is skipped because it is in `out`, then 0 from `shortName`. With the index, the three orders are {2, 1, 0}, {1, 2, 0} and {0, 1, 2}. The matching ranges are {2}, {1, 2} and {0, 1, 2}, and once repeats are dropped the result is again 2, 1, 0.

Dropping repeats no longer needs a search through `out`. An entry was already given exactly when one of its forms in an earlier tier equals the query, so `FoundBefore` checks those forms directly. That is at most two string comparisons per match, however long the result is. For the 1,000 "icon" entries it means 2,000 comparisons in place of 499,500.

`ReadSibling` has a different rule: the stored name must match exactly, including its case. I don't want a fourth sorted order for that. Two names that are equal are also equal after `Lower`, so every possible match lies in the full-name range of the lowered name, and the exact comparison then picks within it. With "ui/sheet.png" at 0 and "UI/sheet.png" at 1, a request for "UI/sheet.png" finds the range {0, 1}, rejects 0 and takes 1, as the present loop does. If the archive holds the same exact name twice, the range is in archive order, so the first one still decides, and a failed read still ends the attempt without trying the second.

The failure paths keep their texts. A missing neighbour logs the same "no entry" line and gives `std::nullopt`, and a failed read logs the error from `Read` and gives `std::nullopt` as well. The empty query keeps its early return in `Candidates`. That check has to stay in front of the index, because an entry such as ".x" has an empty short name and a binary search would happily find it. The cut to `kMaxNameLength` also stays where it is.

An archive with no file entries gives three empty orders, and both bounds then return the end, so lookups give an empty range without a special case. An archive refused earlier in the opening function never gets an index. That should be safe, because a bundle is probably registered only after a successful open, but it is the assumption behind dereferencing `names` without a check, so it has to hold for both the synchronous and asynchronous routes.

A test should pin down the results rather than the speed. I would use an archive whose order disagrees with alphabetical order, with entries that share a short name across folders, and check that the earliest entry in the best tier wins. A name that matches one entry in all three tiers covers the removal of repeats. Two neighbours that differ only in case, requested through an atlas, cover the exact match, and a missing sheet covers the error line.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <zip.h>
 
 namespace Engine
@@ -31,12 +33,17 @@
 
 namespace detail
 {
+
+struct BundleNameIndex;
 
 // One open archive; libzip handles are not thread-safe, so every read takes the lock.
 struct BundleArchive
 {
     std::mutex mutex;
     zip_t* zip = nullptr;
+    // Set once at the end of a successful open, before the archive is handed on, and constant from then on, so
+    // lookups use it without the lock.
+    std::shared_ptr<const BundleNameIndex> names;
 
     // Not copyable because the destructor discards the raw handle, and two copies would discard it
     // twice. Bundles and read jobs share it through shared_ptr, so a read still queued on the
@@ -108,6 +115,62 @@
     zip_uint64_t index = 0;
 };
 
+// Positions in the entry list, sorted once per search form when the archive is opened, so a name is
+// found by binary search instead of a walk over all entries. It holds positions and not pointers, so
+// the list may be moved into the bundle afterwards, but its order and content must stay the same.
+struct BundleNameIndex
+{
+    using Form = std::string BundleEntry::*;
+
+    struct Tier
+    {
+        Form form;
+        std::vector<std::size_t> order;
+    };
+
+    // Place of the full names in `tiers`.
+    static constexpr std::size_t kFullName = 0;
+
+    // Best match first: full names, then extension-less names, then short names.
+    std::vector<Tier> tiers;
+
+    explicit BundleNameIndex(const std::vector<BundleEntry>& entries)
+    {
+        for (Form form : {&BundleEntry::lower, &BundleEntry::noExt, &BundleEntry::shortName})
+        {
+            std::vector<std::size_t> order(entries.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            // Stable, so entries with the same form stay in archive order, which decides between them.
+            std::stable_sort(order.begin(), order.end(),
+                             [&](std::size_t a, std::size_t b) { return entries[a].*form < entries[b].*form; });
+            tiers.push_back({form, std::move(order)});
+        }
+    }
+
+    // Positions whose form in `tier` equals `query`, in archive order. `entries` must be the list
+    // that the index was made from.
+    std::span<const std::size_t> Find(const std::vector<BundleEntry>& entries, std::size_t tier,
+                                      const std::string& query) const
+    {
+        Form form = tiers[tier].form;
+        const std::vector<std::size_t>& order = tiers[tier].order;
+        auto first = std::lower_bound(order.begin(), order.end(), query,
+                                      [&](std::size_t i, const std::string& q) { return entries[i].*form < q; });
+        auto last = std::upper_bound(first, order.end(), query,
+                                     [&](const std::string& q, std::size_t i) { return q < entries[i].*form; });
+        return {first, last};
+    }
+
+    // Whether a better tier than `tier` already gives this entry for `query`.
+    bool FoundBefore(std::size_t tier, const BundleEntry& entry, const std::string& query) const
+    {
+        for (std::size_t earlier = 0; earlier < tier; ++earlier)
+            if (entry.*(tiers[earlier].form) == query)
+                return true;
+        return false;
+    }
+};
+
 // Cache record keyed by entry and loader together, so one entry can be held as two different
 // assets when two loaders accept it. `entry` is a position in m_Entries and `loader` one in
 // AssetLoaders::all().
@@ -240,6 +303,8 @@
         if (text.back() != '/')
             entries.push_back(MakeEntry(std::string(text), i));
     }
+    // Made only now that the list is complete, since the index refers to entries by position.
+    archive->names = std::make_shared<detail::BundleNameIndex>(entries);
     return true;
 }
 
@@ -674,19 +739,20 @@
     return count;
 }
 
-// Runs one pass per tier and skips entries found earlier. With "foo/bar.json", "bar.png" and "bar"
-// at 0, 1 and 2, the query "bar" gives 2 from the full names, 1 from the extension-less names and
-// 0 from the short names. An empty query matches nothing, even an entry such as ".x" whose short
-// name is empty.
+// Looks the query up in each tier of the name index and skips entries that a better tier gave. With
+// "foo/bar.json", "bar.png" and "bar" at 0, 1 and 2, the query "bar" gives 2 from the full names, 1
+// from the extension-less names and 0 from the short names. An empty query matches nothing, even an
+// entry such as ".x" whose short name is empty.
 std::vector<std::size_t> AssetBundle::Candidates(std::string_view name) const
 {
     std::string query = Lower(name.substr(0, kMaxNameLength));
     std::vector<std::size_t> out;
     if (query.empty())
         return out;
-    for (std::string BundleEntry::*tier : {&BundleEntry::lower, &BundleEntry::noExt, &BundleEntry::shortName})
-        for (std::size_t i = 0; i < m_Entries.size(); ++i)
-            if (m_Entries[i].*tier == query && std::find(out.begin(), out.end(), i) == out.end())
+    const detail::BundleNameIndex& names = *m_Archive->names;
+    for (std::size_t tier = 0; tier < names.tiers.size(); ++tier)
+        for (std::size_t i : names.Find(m_Entries, tier, query))
+            if (!names.FoundBefore(tier, m_Entries[i], query))
                 out.push_back(i);
     return out;
 }
@@ -709,16 +775,22 @@
 // it cannot be read, no later entry is tried.
 std::optional<std::string> AssetBundle::ReadSibling(const std::string& entryName)
 {
-    for (const BundleEntry& e : m_Entries)
-        if (e.name == entryName)
-        {
-            std::string bytes, error;
-            if (m_Archive->Read(e.index, m_Path + ":" + e.name, bytes, error))
-                return bytes;
-            Debug::LogError(error);
-            return std::nullopt;
-        }
-    Debug::LogError("AssetBundle " + m_Path + ": no entry '" + entryName + "'");
+    // Names that differ only in case share one lower-case form, so the stored names are compared
+    // within that range.
+    std::span<const std::size_t> matches =
+        m_Archive->names->Find(m_Entries, detail::BundleNameIndex::kFullName, Lower(entryName));
+    auto found = std::find_if(matches.begin(), matches.end(),
+                              [&](std::size_t i) { return m_Entries[i].name == entryName; });
+    if (found == matches.end())
+    {
+        Debug::LogError("AssetBundle " + m_Path + ": no entry '" + entryName + "'");
+        return std::nullopt;
+    }
+    const BundleEntry& e = m_Entries[*found];
+    std::string bytes, error;
+    if (m_Archive->Read(e.index, m_Path + ":" + e.name, bytes, error))
+        return bytes;
+    Debug::LogError(error);
     return std::nullopt;
 }
 
